When a check fails in the killed-save test after its child process has been started, the test returns without killing or reaping that child, and early failures also leave the pipe open. Clean up in those cases too. The failure output should say whether the child stayed silent or ended too early, and the test should confirm that the kill really ended the child.

The test forks a child that saves and is meant to stay inside that save until the parent sends SIGKILL. The only code that ends it is the kill(child, SIGKILL) and waitpid pair late in the test. Before that pair stand several ASSERT checks, and a failing ASSERT returns from the test function at once. If poll gives 0 after its 30000 milliseconds, or if the save of "second" fails, the child is neither killed nor reaped. It can then outlive the test and still hold its temporary file. The close of pipeEnds[0] is skipped in the same way when the poll or read check fails.

The cleanup therefore has to run on every way out of the test. Repeating kill and waitpid before each check would be easy to forget at the next one, and a gtest fixture would separate the child from the one test that uses it. A small class that owns the pid, with a destructor that kills and reaps, fits better. I create it in the parent, before the first check on the pipe. qmTempDir removes its folder when it goes out of scope, and that object has to exist before the fork because the child saves into the folder. Destruction runs in reverse order, so the child is dead before its folder is removed.

The messages are weak as well. If the child ends before it reports, the write end of the pipe closes, poll gives 1 and read gives 0. Today the output only says that the read expression was 0 and not 1. I store both results, close the descriptor, and then check them with a sentence each: one for a child that gave no sign, one for a child that ended too early. The read only happens when poll gave 1, since otherwise it could block on a silent child.

The check after the kill also accepts too much. waitpid returns the child's pid however the child ended. If the child had already left with exit code 0, the present ASSERT_EQ passes and status is never looked at, so the test would go on without a killed save. Kill() returns true only when waitpid gives that pid and the status shows termination by SIGKILL. For exit code 0 it returns false and the test stops there. For a child that is still waiting, the status carries SIGKILL and the test continues as it does now.

Kill() must be safe to run twice, because the test calls it and the destructor calls it again. It sets m_pid to -1 before it sends the signal, so the second call returns early and never passes -1 to kill or waitpid. An unreaped child keeps its pid, so the signal cannot reach an unrelated process. The child's own branch leaves through _exit and never constructs the object. The test itself should pin down the SIGKILL ending, while the cleanup after a failed check follows from the destructor.

@@ -45,6 +45,32 @@
 {
     return name.StartsWith(".Desktop.db.tmp-") && name.length() == wxString(".Desktop.db.tmp-").length() + 6;
 }
+
+// The child process of a save that is to be killed. It is killed and reaped at the latest when this object
+// goes out of scope, so a check that fails before the kill leaves no process behind.
+class SaveTemporariesChild
+{
+public:
+    explicit SaveTemporariesChild(pid_t pid) : m_pid(pid) {}
+    ~SaveTemporariesChild() { Kill(); }
+    SaveTemporariesChild(const SaveTemporariesChild&) = delete;
+    SaveTemporariesChild& operator=(const SaveTemporariesChild&) = delete;
+
+    // True when the process was still running and this kill ended it; false on a second call.
+    bool Kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        kill(pid, SIGKILL);
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+};
 } // namespace
 
 // Every kind of save writes its temporary file under the one hidden name beside the target, and nothing
@@ -122,11 +148,14 @@
         _exit(0);
     }
     close(pipeEnds[1]);
+    SaveTemporariesChild saver(child);
     pollfd ready = {pipeEnds[0], POLLIN, 0};
     char tick = 0;
-    ASSERT_EQ(poll(&ready, 1, 30000), 1);
-    ASSERT_EQ(read(pipeEnds[0], &tick, 1), 1);
+    const int answered = poll(&ready, 1, 30000);
+    const ssize_t got = answered == 1 ? read(pipeEnds[0], &tick, 1) : -1;
     close(pipeEnds[0]);
+    ASSERT_EQ(answered, 1) << "no sign from the child that its save is half written";
+    ASSERT_EQ(got, 1) << "the child ended before its save was half written";
 
     wxString left;
     for (const wxString& name : SaveTemporariesNames(dir.Path()))
@@ -146,9 +175,7 @@
     ASSERT_TRUE(SaveTemporariesWriteData(target, "second"));
     EXPECT_TRUE(wxFileExists(left));
 
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(saver.Kill()) << "the child was not ended by the kill, so no save was killed";
     // A temporary made just now by a save of this process is held too.
     const wxString running = wxMakeSaveTemporaryFile(target);
     ASSERT_TRUE(qmBackdateFile(running));
